The set of chart tools in the state machine is awkward to extend and unsafe to build twice. Adding a tool means extending a switch and also moving a numeric upper bound in the start-up loop, and the compiler does not notice when the bound is forgotten. Running initialize() again creates a second copy of the tools beside the first. Please have the tools stated in one place, from which start-up and createState() both work, and let a repeated initialize() keep existing tools and create just the missing ones. Creation order, results and log texts should stay the same.

The knowledge of which tools exist is split between two places today. The loop in initialize() counts from StateType::Viewing to StateType::ARPA as integers, and createState() maps each enumerator to a class in a switch. Both have to agree, and the comment above the loop already warns that a tool added after ARPA needs the upper bound moved as well as a new case.

The two halves are not equally protected. The switch has no default case, so a compiler can warn about an enumerator without a case. Nothing similar guards the loop bound. If someone adds an enumerator 15 and its case but leaves the bound at ARPA, the code compiles cleanly and the new tool is simply never created at start-up. The first sign is activateState() logging "State not found", which points at the wrong function.

The same loop has a second weakness, which its comment also admits: a second run appends a second set of tools. Nothing in the loop asks whether a tool of that type already exists. After two runs of initialize() there are 28 tool objects where 14 are wanted, all of them children of the machine and therefore alive until it is destroyed.

The duplicates are not harmless, because of how activateState() searches. Its loop does not stop at the first match, so found ends up as the last tool of the requested type. After a second run, activateState(StateType::Route) therefore picks the second Route object, even if the first one was in use before. Whatever the first object remembered is out of reach through that call. That matters for a tool such as ARPAState, whose hovered target is meant to outlive a switch of tools.

I want one table, kTools, in which each row holds a StateType and a function that creates the matching class. initialize() walks the rows and createState() looks a row up. Adding a tool then means adding its enumerator to StateType and one row here, and there is no longer a bound that can disagree with the creation code. The rows stand in the order of the enum numbers, so tools are still created from Viewing to ARPA.

The creation functions come from a small template, makeTool, which does what each case does now: new (std::nothrow) with the machine as QObject parent. Ownership is unchanged, since the parent still deletes the tools. A failed allocation still gives a null pointer without the "Unknown state" warning, because createState() returns the result of the matching row directly and reaches the warning only when no row matches.

The obvious smaller step is to keep the switch and add a named constant for the last tool. That only gives the bound a name; it still has to be moved by hand, and it still relies on the enum numbers having no gap. A sentinel enumerator in StateType would be tidier, but that type is shared with the rest of the program and its numbers are part of the QML interface, so I leave it alone.

The table has a cost: the compiler warning for an unhandled enumerator goes away with the switch. I accept that, because the warning covered only one of the two things that could be forgotten. What I can check at compile time is the table itself. A static_assert rejects a row for StateType::None and rejects two rows with the same type, which is the likely mistake when a row is copied and only the class name is changed. A row that is missing altogether is still not detected.

For repeated runs, initialize() asks findState() for each row before it creates anything, and skips the types that are already in m_states. On the first run m_states is empty, so every row is created as before. On a second run the rows found are skipped, so the objects stay the same. A tool that could not be created the first time is absent from m_states, so the later run tries it again, which is the useful behaviour after a failed allocation.

A kept tool is not initialised a second time, since the loop continues before state->initialize() is reached. This is a real difference from today, where a second run builds fresh objects. The tools that look up a layer in their constructor keep what they found the first time. I think this is right: a tool that is current may hold a drag or a selection, and initialising it again in the middle of that is riskier than keeping it. I do not expect anyone to depend on the fresh copies, but callers that run initialize() twice still have to be checked.

The other option for a second run is to return at the top of initialize() when tools exist. I decide against it, because the part before the loop installs the callbacks on the window's scenes, and a repeated run is a sensible way to reach scenes that appeared later. Keeping the check inside the loop leaves that part running each time and limits the protection to the tools, which are the only thing that gets duplicated.

activateState() uses the same findState(). It returns the first match where the present loop keeps the last. With one object per type the two give the same pointer, provided each tool reports the type of its row through getStateType(), which is probably so for all of them because the lookup already depends on it. The early return for the current tool and the check for a missing one stay where they are.

Two inputs show what changes and what does not. createState(StateType::None) reaches the None case now, breaks out, logs "Unknown state" and returns nullptr. With the table no row matches, so it logs the same text and returns nullptr, and a value such as 99 behaves likewise in both. By contrast, two calls of initialize() on a machine with a valid window, followed by activateState(StateType::Route), select the second of two Route objects today, and will select the only one.

A test should run initialize() twice and compare the machine's child objects of type IState before and after: 14 each time, with the same addresses. It should also create every type from Viewing to ARPA through createState() and compare getStateType() with the type requested, which catches a row paired with the wrong class, something the static_assert cannot see. The existing expectation that createState(StateType::None) is null should keep passing without any adjustment.

@@ -4,9 +4,13 @@
  * which forward to m_currentState. activateState() and deactivateState() change that pointer, run
  * the old tool's deactivate() before the new one's activate(), and emit stateChanged last. Until
  * initialize() has run there are no tools: input is dropped and activateState() fails.
+ * The tools are listed in kTools, and a new one needs a row there. initialize() may run again:
+ * it keeps the tools that exist and creates the missing ones.
  */
 #include "chart/StateMachine.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include <QPointer>
@@ -33,6 +37,67 @@
 
 namespace korvel::ecs::gui {
 
+namespace {
+
+using ToolFactory = IState* (*)(QObject* parent);
+
+struct ToolEntry
+{
+    StateType type;
+    ToolFactory create;
+};
+
+// Gives null when there is no memory for the tool.
+template<class State>
+IState* makeTool(QObject* parent)
+{
+    return new (std::nothrow) State(parent);
+}
+
+// Every chart tool with the function that creates it, in the order in which initialize() creates
+// them. The compiler does not notice an enumerator without a row: activating it fails.
+constexpr ToolEntry kTools[] = {
+    {StateType::Viewing, &makeTool<ViewingState>},
+    {StateType::Route, &makeTool<RouteState>},
+    {StateType::FixingPosition, &makeTool<FixingPositionState>},
+    {StateType::ERBL, &makeTool<ERBLState>},
+    {StateType::ZoomTool, &makeTool<ZoomToolState>},
+    {StateType::ObjectInspector, &makeTool<ObjectInspectorState>},
+    {StateType::Loupe, &makeTool<LoupeState>},
+    {StateType::UserMarker, &makeTool<UserMarkerState>},
+    {StateType::Lens, &makeTool<LensState>},
+    {StateType::POI, &makeTool<POIState>},
+    {StateType::EditGeometry, &makeTool<EditGeometryState>},
+    {StateType::LOP, &makeTool<LOPState>},
+    {StateType::ManualUpdateSelect, &makeTool<ManualUpdateSelectState>},
+    {StateType::ARPA, &makeTool<ARPAState>},
+};
+
+// A second row of the same type would never be used, and None stands for "no tool".
+constexpr bool eachToolListedOnce()
+{
+    for (std::size_t i = 0; i < std::size(kTools); ++i) {
+        if (kTools[i].type == StateType::None)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kTools); ++j)
+            if (kTools[i].type == kTools[j].type)
+                return false;
+    }
+    return true;
+}
+static_assert(eachToolListedOnce(), "kTools lists a type twice or contains None");
+
+// The created tool of that type, or null.
+IState* findState(const std::vector<IState*>& states, StateType type)
+{
+    for (IState* state : states)
+        if (state->getStateType() == type)
+            return state;
+    return nullptr;
+}
+
+}  // namespace
+
 StateMachine::StateMachine(QObject* parent) : QObject(parent)
 {
     // Registered once per process under the full name used in the signal's signature, so that
@@ -81,12 +146,13 @@
         });
     }
 
-    // Walks the enum by number, from 1 to 14. A tool added after ARPA needs this upper bound moved
-    // as well as a case in createState(). A second run would append a second set of tools.
-    for (int type = static_cast<int>(StateType::Viewing); type <= static_cast<int>(StateType::ARPA); ++type) {
-        IState* state = createState(static_cast<StateType>(type));
+    for (const ToolEntry& tool : kTools) {
+        // On a repeated run the existing tools stay as they are, with what they remember.
+        if (findState(m_states, tool.type))
+            continue;
+        IState* state = createState(tool.type);
         // A tool that could not be created is left out; the others still work, and activating the
-        // absent one returns false.
+        // absent one returns false. The next run tries it again.
         if (!state)
             continue;
         state->initialize();
@@ -103,25 +169,10 @@
 IState* StateMachine::createState(StateType type)
 {
     // The machine is passed as QObject parent and deletes the tools with itself; m_states only
-    // refers to them. There is no default case, so compilers can warn about an enumerator that is
-    // not handled. Values outside the enum fall through to the warning below.
-    switch (type) {
-    case StateType::Viewing: return new (std::nothrow) ViewingState(this);
-    case StateType::Route: return new (std::nothrow) RouteState(this);
-    case StateType::FixingPosition: return new (std::nothrow) FixingPositionState(this);
-    case StateType::ERBL: return new (std::nothrow) ERBLState(this);
-    case StateType::ZoomTool: return new (std::nothrow) ZoomToolState(this);
-    case StateType::ObjectInspector: return new (std::nothrow) ObjectInspectorState(this);
-    case StateType::Loupe: return new (std::nothrow) LoupeState(this);
-    case StateType::UserMarker: return new (std::nothrow) UserMarkerState(this);
-    case StateType::Lens: return new (std::nothrow) LensState(this);
-    case StateType::POI: return new (std::nothrow) POIState(this);
-    case StateType::EditGeometry: return new (std::nothrow) EditGeometryState(this);
-    case StateType::LOP: return new (std::nothrow) LOPState(this);
-    case StateType::ManualUpdateSelect: return new (std::nothrow) ManualUpdateSelectState(this);
-    case StateType::ARPA: return new (std::nothrow) ARPAState(this);
-    case StateType::None: break;
-    }
+    // refers to them. None and values outside the enum have no row and end in the warning below.
+    for (const ToolEntry& tool : kTools)
+        if (tool.type == type)
+            return tool.create(this);
     LOG_W << "Unknown state";
     return nullptr;
 }
@@ -132,10 +183,7 @@
     if (m_currentState && m_currentState->getStateType() == type)
         return true;
 
-    IState* found = nullptr;
-    for (IState* state : m_states)
-        if (state->getStateType() == type)
-            found = state;
+    IState* found = findState(m_states, type);
     // Checked before anything is switched off, so an unknown type leaves the current tool running.
     if (!found) {
         LOG_E << "State not found";
